When a table is refused as varelager because its layout does not match product, the message only says that it lacks the product table's columns. Nobody can tell from it whether one column is absent or has another type, or whether product itself is missing. The refusal should keep its present wording and then say which columns are missing and which have the wrong type, with both types given, in a text that stays short even for a wholly unrelated table. Creating a varelager under a taken name should give the same explanation when the existing table is unusable. Which tables are accepted must not change.

StockTableProblem decides whether a table has product's layout by reading three aggregates in a single row: how many columns were matched by name, how many columns product has, and how many matched columns also have the same COLUMN_TYPE. It uses only the second and third, as wanted and same. If wanted is 0 or same differs from wanted, it returns one fixed sentence saying that the table does not have the product table's columns and cannot be used as varelager.

The verdict is right, but the server has compared every column to reach it and the counts throw that knowledge away. The person who gets the sentence has to compare two table definitions by hand to find out what to repair. The cause is the shape of the query rather than the wording, because no text built from wanted and same could name a column.

Take a product with the columns id, name and price, where price is double, and a table lager2 where price is float. Today wanted is 3 and same is 2, so the message is "Tabellen lager2 har ikke varetabellens kolonner og kan ikke brukes som varelager". That is also misleading, since all three column names are present. With the new lines the same sentence goes on with ": feil type på price (float, skal være double)", which tells the reader exactly what to alter.

A second case is product missing from the database altogether. The join then starts from no rows, wanted is 0, and the message blames the table being checked. I keep refusing in that situation, but the explanation becomes "tabellen product finnes ikke", which points at the real fault. In the new query this is simply a result without rows, so a productFound flag that starts false and is set from the row count carries it.

I replace the aggregates with one row per column of product, still through the left join from product's columns to the same-named columns of the table. Each row gives the column name, both types, whether the table has the column, and whether the types are equal. Columns that only the table has still produce no row, so they remain allowed. Ordering by ORDINAL_POSITION makes the text list columns in the order product defines them and keeps it the same from one call to the next.

The type comparison stays in SQL on purpose. Comparing the two type strings in C++ would be easy, but QString equality is case-sensitive, while the server compares information_schema texts by their collation, which probably ignores case. A definition whose type text differs only in letter case could then start to be refused. Letting the server evaluate the same expression as before means that none() is true exactly when wanted was above 0 and same equalled wanted.

An alternative is to keep the counting query and run a second one for the details only after a mismatch. That saves reading one row per column when the table is fine, but it leaves two statements that must agree on what counts as a difference. The result has only as many rows as product has columns, so I prefer one query that gives both the verdict and the explanation.

Length needs care. If someone types the name of an unrelated table, nearly every column of product is missing, and a full list would swamp a message box or a log line. I therefore name at most five columns of each kind and then say how many more there are. With eight missing columns a to h the text reads "mangler a, b, c, d, e og 3 til", and with exactly five there is no tail. Missing columns and wrong types are limited separately, so a long list of one kind cannot hide the other.

CreateStockTable has a related gap. When the name is taken it answers only "Tabellen lager2 finnes fra før", and the natural next step is to choose that table, which may then be refused for its layout. With the difference at hand, the refusal can add " og kan ikke brukes som varelager: " and the same explanation at once. If the existing table does have the layout, nothing is added, because in that case the present text is the whole story.

The additional read in CreateStockTable can itself fail. I do not want that failure to replace the reason that is already known, so the plain sentence is set first and extended only when the columns were read and a difference was found. In StockTableProblem a failed read keeps its own text, "Kan ikke lese tabellen", followed by lastError(), since without the columns there is no verdict to give there.

The existence test in StockTableProblem remains separate and is still judged before the layout. For a missing table the join would report every column of product as missing, which is true but unhelpful, whereas "finnes ikke" says what is wrong. Both reads still happen inside the one condition, with the existence query first, so a missing table has its layout difference read and then ignored, just as its counts are read and ignored today.

For callers the contract holds: an empty string still means that the table is fine, and the layout refusal still begins with the whole present sentence. The stock functions, the price import and the command-line program all use StockTableProblem, so the fuller text reaches them without any change on their side. A caller that compared the complete layout sentence for equality would notice the difference. I know of none that does, but it is worth a check before merging.

The pieces are small and belong in the anonymous namespace, since no other file needs them. LayoutDifference holds the outcome, one function reads it, and two functions turn it into text. The comment that explained the counting moves to the new query and is reworded, because its example of 39 matches against 40 wanted no longer describes how the decision is made. The comment at the top of the file should also say that a layout refusal names the columns and that a taken name is explained in the same way.

Tests should pin the text as well as the verdict. One table without a column and one with a changed type should each be refused with that column named, the second with both types in the message. A table with an extra column should still give an empty string. A table that lacks more than five columns should show the count at the end. CreateStockTable should return the plain sentence for an existing usable table and the extended one for an existing table of another layout.

@@ -2,9 +2,10 @@
  * Keeps the list of stock tables in the settings and checks, creates and switches to tables with
  * the product layout. Rows 2 to 6 live in the standard settings section; row 1 is fixed and never
  * stored. StockTableProblem is the gate: SwitchStockTable and the stock functions refuse any table
- * it reports. CreateStockTable applies only its name check before testing whether the table
- * exists. SwitchStockTable stores the choice in LastProductTable and clears it again when the
- * switch fails.
+ * it reports. A refusal for the layout names the columns that are missing or of another type.
+ * CreateStockTable applies only its name check before testing whether the table exists; a taken
+ * name is explained the same way when the existing table has another layout. SwitchStockTable
+ * stores the choice in LastProductTable and clears it again when the switch fails.
  */
 #include "registers/products/stock_tables.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/settings_store.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace bedrivo::products {
 
@@ -25,11 +27,67 @@
 
 const QString kStd = QString::fromLatin1(kStandardSection);
 
+// Columns named of each kind in a refusal. An unrelated table lacks nearly all of product's
+// columns, and the whole list would not fit a message.
+constexpr qsizetype kColumnsNamed = 5;
+
 bool plainName(const QString& table) {
   // Anchored, so the whole name must be 1 to 64 letters, digits or underscores; only names that
   // pass are put into CREATE TABLE.
   static const QRegularExpression re(u"^[A-Za-z0-9_]{1,64}$"_s);
   return re.match(table).hasMatch();
+}
+
+// How the columns of a table differ from those of product.
+struct LayoutDifference {
+  bool productFound = false;
+  QStringList missing;    // columns of product the table does not have
+  QStringList otherType;  // "price (float, skal være double)"
+
+  bool none() const { return productFound && missing.isEmpty() && otherType.isEmpty(); }
+};
+
+// False when the columns cannot be read; the reason is then in c.lastError().
+bool readLayoutDifference(db::Connection& c, const QString& table, LayoutDifference* diff) {
+  // One row per column of product, joined to the same-named column of the table, so extra columns
+  // are ignored. If product itself is missing there are no rows, and productFound stays false.
+  // The types are compared by the server, under its own collation.
+  const QString sql =
+      u"SELECT p.COLUMN_NAME, p.COLUMN_TYPE, t.COLUMN_TYPE, t.COLUMN_NAME IS NOT NULL, "
+      "t.COLUMN_TYPE = p.COLUMN_TYPE "
+      "FROM information_schema.COLUMNS p LEFT JOIN information_schema.COLUMNS t "
+      "ON t.TABLE_SCHEMA = p.TABLE_SCHEMA AND t.TABLE_NAME = ? AND t.COLUMN_NAME = p.COLUMN_NAME "
+      "WHERE p.TABLE_SCHEMA = DATABASE() AND p.TABLE_NAME = 'product' "
+      "ORDER BY p.ORDINAL_POSITION"_s;
+  db::Result r;
+  if (!c.queryParams(sql, {table}, r)) return false;
+  diff->productFound = r.rowCount() > 0;
+  for (int row = 0; row < r.rowCount(); ++row) {
+    const QString column = r.value(row, 0).toString();
+    if (r.value(row, 3).toInt() == 0)
+      diff->missing.append(column);
+    else if (r.value(row, 4).toInt() == 0)
+      diff->otherType.append(column + u" ("_s + r.value(row, 2).toString() + u", skal være "_s +
+                             r.value(row, 1).toString() + u")"_s);
+  }
+  return true;
+}
+
+// "a, b, c, d, e og 3 til": the first kColumnsNamed columns and how many more there are.
+QString namedColumns(const QStringList& columns) {
+  QString text = columns.mid(0, kColumnsNamed).join(u", "_s);
+  const qsizetype more = columns.size() - kColumnsNamed;
+  if (more > 0) text += u" og "_s + QString::number(more) + u" til"_s;
+  return text;
+}
+
+// The difference in the user's words, to follow a colon. Empty when there is none.
+QString describeDifference(const LayoutDifference& diff) {
+  if (!diff.productFound) return u"tabellen product finnes ikke"_s;
+  QStringList parts;
+  if (!diff.missing.isEmpty()) parts.append(u"mangler "_s + namedColumns(diff.missing));
+  if (!diff.otherType.isEmpty()) parts.append(u"feil type på "_s + namedColumns(diff.otherType));
+  return parts.join(u"; "_s);
 }
 
 }  // namespace
@@ -56,29 +114,20 @@
   if (!plainName(table))
     return u"Ugyldig tabellnavn \""_s + table + u"\": bare A-Z, a-z, 0-9 og _, høyst 64 tegn"_s;
   // Every column of product, with its type, must be there; more columns are allowed.
-  db::Result r;
-  // Starts from product's columns and joins the same-named columns of the table, so extra columns
-  // are ignored. For example, 40 product columns with one type different give 39 matches against
-  // 40 wanted, and the table is refused. If product itself is missing, wanted is 0 and the table
-  // is refused as well.
-  const QString sql =
-      u"SELECT COUNT(t.COLUMN_NAME), COUNT(p.COLUMN_NAME), "
-      "SUM(t.COLUMN_NAME IS NOT NULL AND t.COLUMN_TYPE = p.COLUMN_TYPE) "
-      "FROM information_schema.COLUMNS p LEFT JOIN information_schema.COLUMNS t "
-      "ON t.TABLE_SCHEMA = p.TABLE_SCHEMA AND t.TABLE_NAME = ? AND t.COLUMN_NAME = p.COLUMN_NAME "
-      "WHERE p.TABLE_SCHEMA = DATABASE() AND p.TABLE_NAME = 'product'"_s;
+  // Without product there is nothing to compare with, and the table is refused as well.
+  LayoutDifference diff;
   db::Result exists;
   // Existence is checked separately so that a missing table gets its own message instead of
   // looking like a layout mismatch.
   if (!c.queryParams(u"SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
                      "AND TABLE_NAME = ?"_s,
                      {table}, exists) ||
-      !c.queryParams(sql, {table}, r))
+      !readLayoutDifference(c, table, &diff))
     return u"Kan ikke lese tabellen "_s + table + u": "_s + c.lastError();
   if (exists.value(0, 0).toInt() == 0) return u"Varelageret "_s + table + u" finnes ikke"_s;
-  const int wanted = r.value(0, 1).toInt(), same = r.value(0, 2).toInt();
-  if (wanted == 0 || same != wanted)
-    return u"Tabellen "_s + table + u" har ikke varetabellens kolonner og kan ikke brukes som varelager"_s;
+  if (!diff.none())
+    return u"Tabellen "_s + table + u" har ikke varetabellens kolonner og kan ikke brukes som varelager: "_s +
+           describeDifference(diff);
   return QString();
 }
 
@@ -96,6 +145,11 @@
   }
   if (exists.value(0, 0).toInt() != 0) {
     *error = u"Tabellen "_s + table + u" finnes fra før"_s;
+    // A table of another layout cannot be chosen instead, so the message says why. When its
+    // columns cannot be read, the plain message stands.
+    LayoutDifference diff;
+    if (readLayoutDifference(c, table, &diff) && !diff.none())
+      *error += u" og kan ikke brukes som varelager: "_s + describeDifference(diff);
     return false;
   }
   // LIKE copies product's column definitions and indexes but no rows.
